WriteFilesAtomically accepts a beforeReplacing step, promised to run once every new file is written and before any target is replaced, but these tests never pass one. Cover that promise: the step meets the old files, a step that throws leaves them as they were and keeps the last step from running, and a disk too small for the new files means the step does not run. Otherwise a misplaced call could go unnoticed.

WriteFilesAtomically has a three-argument form whose beforeReplacing step is meant for the run's standard output. Its header promises that the step runs once every new file is written and before the first replaces its target, and that whatever it throws leaves every target as it was. These tests do not exercise that form. If the call moved to just after the replacements, or to just before the new bytes are written out, they would probably still pass, although the program would then print its output at the wrong moment.

The promise has two sides, so I want two tests. One looks at the folder from inside the step, because only there can the test tell "before the replacements" from "after them, but rolled back". The state after the exception is the same in both cases. For old.pdf holding "old sheets" and a new.txt that does not exist yet, the step must read "old sheets" and find no new.txt. If it ran too late, it would read "new sheets" and find new.txt, and the test would fail. The other test needs a write that fails before the step is due, and FaultyFolder with FileFault::FullDisk provides a real one.

In the full-disk test the order of the files matters. The neighbour gets the three bytes "new", which fit, and the target gets 256 * 1024 bytes, which cannot fit on the default 64 KiB disk. A step called after the first file instead of after the last would therefore set stepRan to true and be caught. The test also compares the whole folder with its earlier state, so the neighbour must keep its old bytes even though its replacement was already written out. Where the small disk cannot be mounted, the test skips with the reason that FaultyFolder gives.

Inside the throwing step I check only the two target names and not the whole folder. Where the file system has no unnamed files, named temporary files may legitimately stand beside the targets at that moment, and a comparison of the full listing would reject correct behaviour. Once the exception has left the call, nothing may remain, so there I do compare the full listing with the one taken before. The same call passes a last step that only sets a flag, and that flag must stay false, because the files never get into place.

The throwing test ends with a step that succeeds and a last step given as nullptr, after which both files must hold their new bytes. This covers the header's statement that either step may be empty, for the last step, and it shows that the step does not block an ordinary write. The expectations follow from the documented contract, so the program itself needs no change. I expect std::runtime_error from the refused step, since that is what the step throws, and FileWriteError from the full disk.

@@ -80,6 +80,22 @@
     message = error.what();
   }
   EXPECT_EQ(message, testing::WriteFailure(folder.Target(), "на диске нет места"));
+  EXPECT_EQ(testing::FilesUnder(folder.Root()), before);
+}
+
+// The step before the replacements waits for every new file: when the second does not fit on
+// the disk, the step does not run, though the first was written out.
+TEST(WriteFilesAtomicallyTest, AFullDiskKeepsTheStepBeforeReplacingFromRunning) {
+  testing::FaultyFolder folder(testing::FileFault::FullDisk, "target.rtf", "old");
+  if (!folder.Unavailable().empty()) GTEST_SKIP() << folder.Unavailable();
+  const auto before = testing::FilesUnder(folder.Root());
+  const std::string neighbour = (folder.Place() / "neighbour").string();
+  const std::string large(256 * 1024, 'n');
+  bool stepRan = false;
+  EXPECT_THROW(WriteFilesAtomically({{neighbour, "new"}, {folder.Target(), large}},
+                                    [&] { stepRan = true; }, nullptr),
+               FileWriteError);
+  EXPECT_FALSE(stepRan);
   EXPECT_EQ(testing::FilesUnder(folder.Root()), before);
 }
 
@@ -227,6 +243,32 @@
       (std::map<std::string, std::string>{{"old.pdf", "new sheets"}, {"new.txt", "new cards"}}));
 }
 
+// A step before the replacements: while it runs every target is as it was (temporary files
+// may stand beside them); when it throws, they stay so and the last step does not run.
+TEST(WriteFilesAtomicallyTest, AStepBeforeReplacingMeetsTheOldFilesAndCanKeepThem) {
+  const testing::TempFolder folder;
+  const std::string old = folder / "old.pdf", fresh = folder / "new.txt";
+  testing::WriteFile(old, "old sheets");
+  const auto before = testing::FilesUnder(folder.Path());
+  std::map<std::string, std::string> during;
+  bool lastStepRan = false;
+  EXPECT_THROW(WriteFilesAtomically({{old, "new sheets"}, {fresh, "new cards"}},
+                                    [&] {
+                                      during = testing::FilesUnder(folder.Path());
+                                      throw std::runtime_error("refused");
+                                    },
+                                    [&] { lastStepRan = true; }),
+               std::runtime_error);
+  EXPECT_EQ(during.at("old.pdf"), "old sheets");
+  EXPECT_EQ(during.count("new.txt"), 0u);
+  EXPECT_FALSE(lastStepRan);
+  EXPECT_EQ(testing::FilesUnder(folder.Path()), before);
+  // A step that goes well lets the files be replaced, also without a last step.
+  WriteFilesAtomically({{old, "new sheets"}, {fresh, "new cards"}}, [] {}, nullptr);
+  EXPECT_EQ(testing::ReadFile(old), "new sheets");
+  EXPECT_EQ(testing::ReadFile(fresh), "new cards");
+}
+
 // Every length of a name up to the system's 255 bytes is written, new or in place of an old
 // file, alone or beside another, though the temporary names beside it would be longer; and
 // nothing else is left in the folder.
